The held-call test in the tavrequest modem tests covers one closing order: the program that dialled leaves first, and one library client closes last. Nothing checks that a client which closes first leaves the call up, that a tavrequest script can use a call somebody else dialled, or that a hold nobody joined hangs up when it ends. The second read in that test also checks only the result code, not the model code. Please cover these orders and check the value on every read, so that a mistake in deciding which close ends the call is noticed.

The present test starts a tavrequest that dials and holds, waits for its line `30 0 ""`, and opens one library connection named "second". That client reads the model code, the holder gets SIGTERM, the client reads again and then closes. Afterwards a new tavrequest run is refused a PLC command with -10066, dials and hangs up. This is a good scenario, but it is a single path through a rule about the order in which several programs leave.

The rule is stated in the comments of the test itself: the call stays while a program is open, and the last close hangs the line up. In the present lines the dialling program always leaves first and the joining program always leaves last. The joining program is also always the one that opened most recently, so the test cannot separate "the last close" from "the close of the newest client".

Suppose the server tied the call to whichever program opened last. Under the present lines the holder's end would leave the call alone, "second" would read successfully, and its close would hang up, so every check would pass. With a client that closes while the holder is still there, the same server would hang up too early. A script run straight afterwards would print `10 -10066 ""` instead of `10 0 "$UR142202\r"`, and the test would fail as it should.

There is a smaller weakness in the second read. The variable `model` is declared once and filled by the first read, and after SIGTERM only the return value of `ReadModel` is compared with 0. If the second read returned 0 without storing a word, `model` would still hold 5154 and nobody would notice. With a variable that starts at 0 for each read and is always compared, that case gives 0 against 5154 and fails.

I therefore replace `ReadModel` in `Client` with `ExpectModel`, which owns its variable and checks both the result and the value. It takes a short text saying at which moment the read happens, because several reads in one test would otherwise produce failure messages that look alike. The expected number becomes `kModel`, next to the request text that asks for it. Its hexadecimal form, 1422, is what appears in the printed answer.

One consequence needs a decision. The first read is an `ASSERT_EQ` today, while inside the helper both checks are `EXPECT_EQ`. A wrong result still fails the test, so no check is weaker. Carrying on is also preferable here, because an early return after a successful `TavOpen` skips `TavClose` and leaves the client open. The opens stay `ASSERT_EQ`, since nothing after a failed open makes sense.

`Client` also needs a name from outside, because the new cases use more than one joining program. The constructor takes it and passes it to `SetName`; the rest of the record is the same for all of them. `Open` and `Close` are thin wrappers around `TavOpen` and `TavClose` that return the library's code unchanged. I considered a destructor that closes, but with no assertion between a successful open and the close it would have nothing to do.

The other kind of joining program is tavrequest itself, and it matters because scripts are its purpose. Today the only tavrequest run besides the holder comes after the hang-up, so a script's use of somebody else's call is untested. `ExpectScriptReadsModel` runs a script with the same kind and initial command as the holder and the single request in `kReadModel`. It expects exit code 0 and exactly `kModelAnswer`, which is the line with the model code, the block check code and the escaped CR.

Starting and ending the holder is needed in three tests, so both steps move into the fixture. The holder becomes the member `held_`, declared after `sim_`. Members are destroyed in reverse order, so the holder is stopped before the modem emulator, which is the order the local variable gives today. `StartHolder` contains a fatal assertion, and that only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The check that the line is free again is also shared. It keeps the existing expectation: `10 -10066 ""`, then `30 0 ""`, then `31 0 ""`. The refused command shows that no call is left, and the successful dial shows that the modem can be used again. I add the exit code 4, which should be what tavrequest returns whenever one of its requests is refused. That makes the check slightly stricter without changing what the run does.

In the existing test I add one step after the holder has gone. At that moment only "second" keeps the call, so a script that opens, reads and closes must find the call and must not end it. A further read by "second" proves the latter. This covers a short-lived program joining after the dialling program has left, which neither of the other orders reaches.

The first new test keeps the holder to the end. In turn, "second" and "third" open, read, have a script read beside them, and close; another script then reads with only the holder left. At the busiest moment three programs share the line: the holder, a library client and a script. Going round twice matters because a wrong count might survive one close and go wrong on the next. Finally the holder ends, and its close has to be the one that hangs up.

The second new test is the plainest order: dial, hold, end the hold with nobody else there. The present test never shows that the holder's own end releases the line, because "second" is always open at that time. I keep it separate from the longer test, so a failure tells at once whether the hang-up itself is missing or only the counting among several programs is wrong.

I leave out some tempting cases. What a dial or a hang-up from a joining program should do to somebody else's call is a question of policy that these tests do not answer, so I do not pin it down. I also never let the library client be the first to open the line, because then the test process would have to start the server, and whether that works from there would have to be checked first. The cost is running time: each new test dials twice, once for the hold and once to show that the line is free.

@@ -1,7 +1,7 @@
 // tavrequest against a started KELD_TAVMGR and plcsim's modem emulator behind
 // a COM port: a dial, PLC commands through the call and refused without one,
-// the modem's result read, the hang-up, a held call another program uses,
-// and SIGINT cancelling a dial.
+// the modem's result read, the hang-up, a held call that other programs use
+// and that only the last close ends, and SIGINT cancelling a dial.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,8 @@
 
 constexpr int kCom = 7;
 const std::string kReadModel = "10,text=%01#UR0000002001";  // slot 0, word 2: the model code
+const std::string kModelAnswer = "10 0 \"$UR142202\\r\"\n";   // what tavrequest prints for it
+constexpr uint16_t kModel = 5154;                           // the same code as a number, 0x1422
 
 struct Outcome {
   int exitCode = -1;
@@ -43,19 +45,43 @@
     a.insert(a.end(), words.begin(), words.end());
     return a;
   }
+  // Starts a program that dials and then holds its connection.
+  void StartHolder() {
+    held_ = std::make_unique<PeerProcess>(
+        "tavrequest", Args({"--kind", "6", "--init", "ATE1V1", "--hold", "600", "30,text=ATDT0612345"}));
+    ASSERT_EQ(held_->ReadLine(60000), "30 0 \"\"");
+  }
+  // SIGTERM ends the hold, and the holder closes its connection.
+  void EndHold() {
+    ::kill(held_->Pid(), SIGTERM);
+    EXPECT_EQ(held_->Wait(20000), 0);
+  }
+  // A script that does not dial reads the model code through the call that is up.
+  void ExpectScriptReadsModel(const std::string& when) {
+    const Outcome r = Request("--kind 6 --init ATE1V1 --name script " + kReadModel);
+    EXPECT_EQ(r.exitCode, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, kModelAnswer) << when << ": " << r.err;
+  }
+  // No call is left: a command is refused, and the next program dials again.
+  void ExpectLineFree() {
+    const Outcome again = Request("--kind 6 --init ATE1V1 " + kReadModel + " 30,text=ATDT0612345 31");
+    EXPECT_EQ(again.exitCode, 4) << again.err;
+    EXPECT_EQ(again.out, "10 -10066 \"\"\n30 0 \"\"\n31 0 \"\"\n") << again.err;
+  }
 
   std::unique_ptr<PeerProcess> sim_;
+  std::unique_ptr<PeerProcess> held_;  // after sim_, so that it is stopped first
   std::string dir_ = keldtest::FreshDir("tavrequest");
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A second program's connection to the modem line.
+// Another program's connection to the modem line.
 struct Client {
   std::array<unsigned char, TAV_CONNECTION_RECORD_SIZE> bytes{};
-  Client() {
+  explicit Client(const std::string& name) {
     tavinter::CConnectionRecord r(bytes.data());
-    r.SetName("second");
+    r.SetName(name);
     r.SetKind(tavinter::kKindModem);
     r.SetPort(kCom);
     r.SetTimeout(3);
@@ -64,7 +90,14 @@
     r.SetStopBits(1);
     r.SetInitCommand("ATE1V1");
   }
-  int ReadModel(uint16_t& model) { return TavReadUnitWords(bytes.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model); }
+  int Open() { return TavOpen(nullptr, bytes.data()); }
+  int Close() { return TavClose(bytes.data()); }
+  // Reads the model code through the call, each time into a fresh variable.
+  void ExpectModel(const std::string& when) {
+    uint16_t model = 0;
+    EXPECT_EQ(TavReadUnitWords(bytes.data(), 1, TAV_MEMORY_UNIT, 0, 0x002, 1, &model), 0) << when;
+    EXPECT_EQ(model, kModel) << when;
+  }
 };
 
 }  // namespace
@@ -97,21 +130,44 @@
 
 TEST_F(TavRequestModem, HeldCallServesAnotherProgramUntilTheLastClose) {
   Start({"--modem", "--connect-delay", "200"});
-  PeerProcess held("tavrequest", Args({"--kind", "6", "--init", "ATE1V1", "--hold", "600", "30,text=ATDT0612345"}));
-  ASSERT_EQ(held.ReadLine(60000), "30 0 \"\"");
-  Client second;
-  ASSERT_EQ(TavOpen(nullptr, second.bytes.data()), 0);
-  uint16_t model = 0;
-  ASSERT_EQ(second.ReadModel(model), 0);
-  EXPECT_EQ(model, 5154);
-  // SIGTERM ends the hold; the call stays while the second program is open.
-  ::kill(held.Pid(), SIGTERM);
-  EXPECT_EQ(held.Wait(20000), 0);
-  EXPECT_EQ(second.ReadModel(model), 0);
-  EXPECT_EQ(TavClose(second.bytes.data()), 0);
-  // The last close hung the line up: the next program dials again.
-  const Outcome again = Request("--kind 6 --init ATE1V1 " + kReadModel + " 30,text=ATDT0612345 31");
-  EXPECT_EQ(again.out, "10 -10066 \"\"\n30 0 \"\"\n31 0 \"\"\n") << again.err;
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  Client second("second");
+  ASSERT_EQ(second.Open(), 0);
+  second.ExpectModel("beside the holder");
+  // The call stays while the second program is open.
+  EndHold();
+  second.ExpectModel("after the holder has gone");
+  // A script that comes and goes finds the call and leaves it to the second program.
+  ExpectScriptReadsModel("beside the second program");
+  second.ExpectModel("after the script has gone");
+  EXPECT_EQ(second.Close(), 0);
+  // The last close hung the line up.
+  ExpectLineFree();
+}
+
+TEST_F(TavRequestModem, HeldCallOutlivesProgramsThatCloseBeforeTheHolder) {
+  Start({"--modem", "--connect-delay", "200"});
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  for (const char* name : {"second", "third"}) {
+    Client client(name);
+    ASSERT_EQ(client.Open(), 0) << name;
+    client.ExpectModel(name);
+    // Three programs share the line here: the holder, the client and the script.
+    ExpectScriptReadsModel(std::string("beside ") + name);
+    EXPECT_EQ(client.Close(), 0) << name;
+    // The holder alone keeps the call up.
+    ExpectScriptReadsModel(std::string("after the close of ") + name);
+  }
+  // This time the holder's close is the last one.
+  EndHold();
+  ExpectLineFree();
+}
+
+TEST_F(TavRequestModem, HoldThatNobodyJoinedHangsUpWhenItEnds) {
+  Start({"--modem", "--connect-delay", "200"});
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  EndHold();
+  ExpectLineFree();
 }
 
 TEST_F(TavRequestModem, SigintCancelsTheDialAndUsageErrorsExitTwo) {
